The real-proxy handshake tests only look at one direction. When a connection through a proxy succeeds, they read the target's greeting and stop, so a handshake that leaves stray bytes ahead of the client's own data would still pass, as would a tunnel that damages what the client sends. We want every successful case to show that the target reads exactly what the client sent, with a short text in the present cases and a long upload through each proxy and scheme covered today. The refused cases should show that the target received nothing.

When `ConnectThroughProxy` succeeds, the test reads `kTargetGreeting.size()` bytes and compares them with `kTargetGreeting`. That proves something about the incoming direction: the handshake did not swallow the first bytes of the target. After that check the connected branch is finished, and the client never sends a byte of its own. The header comment says as much, since it speaks only of the greeting.

The outgoing direction matters because a handshake writes before the session does. If it writes one byte too many, the proxy probably takes its own request and relays the surplus to the target as the first byte of the tunnel. The greeting still arrives whole, so the present test passes, while an FTP control connection would start with garbage. Real proxies are the right place to look for this, because they decide for themselves where the request ends.

The means to check it are already there. The target is a `CScriptedServer` that greets and then holds, and while it holds it stores every byte it reads, which `WaitForReceived` and `GetReceived` expose. So I need no new script and no second server. After the greeting the client sends a known text, the test waits until the target has that many bytes, and then it compares the two texts.

The amount to send becomes a field of `SPeerCase`, called `upload`, and it comes last with a default of `kShortUpload`, 16 bytes. With the default, the existing rows keep their text and still gain the new check when they connect. A separate test function for uploads would have to repeat the proxy start and the connect, and the missing-peer handling with them, so a field in the table is cheaper. The long rows pass `kBulkUpload`, one MiB, which takes many reads and writes on the way and probably forces `Send` to wait for room in the socket buffer.

The content has to make damage visible. A text of one repeated character would hide a block that is moved or swapped with another. `MakeUpload` therefore writes numbered lines and cuts them at the requested size, so that a lost, doubled or moved piece shifts the numbers. For 16 bytes this gives the lines 0 to 4, each ended by a carriage return and line feed, and then a bare 5.

Comparing with `EXPECT_EQ` would be simpler, but for a megabyte a failure would print both texts, and for texts with line feeds GoogleTest may also try to work out a line-by-line difference. I prefer a small `IsSameText` that returns an `AssertionResult` with the two sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is safe when one text is shorter, and it needs `<algorithm>`.

Take the `DanteSocks5` case and suppose the handshake sends one surplus zero byte after its request. Under the present lines the 18 bytes of the greeting arrive, `connected` is true, the last error is 0 and the test passes. Under the new lines the client sends its 16 bytes, and the target reads the zero byte ahead of them. The wait is satisfied, but `IsSameText` fails with the first difference at 0. With a correct handshake the target holds exactly those 16 bytes and the case passes.

For a long upload, suppose a tunnel loses the last 1000 of the 1048576 bytes. The present lines have no case that could notice. Under the new lines `WaitForReceived` gives up after 30000 milliseconds, and the comparison then reports 1047576 bytes instead of 1048576, with the first difference at 1047576. Both checks are `EXPECT` checks, so the offset is still reported after the wait fails, and the check that the log does not contain the password still runs.

The refused cases get the opposite check: the target must have received nothing. For the blocked rows this is nearly given, because they aim at another port. It says more for the microsocks rows with a wrong password or without a login, where the proxy is asked for the real target's port and must not pass anything on. `upload` plays no part there, because the client sends only when it is connected.

The five long rows cover squid and tinyproxy over CONNECT, dante over SOCKS4 and SOCKS5, and microsocks with its login, and each stands beside or close to the basic row it extends. Their names end in `Bulk`, so a failing long upload can be told from a failing handshake in the listing, and the names of the existing cases stay as they are. The comment on `error` has to mention the upload as well, since 0 now promises both directions, and the header comment needs the same addition.

@@ -1,9 +1,13 @@
 // The handshakes against real proxies on loopback: squid and tinyproxy (CONNECT), dante (SOCKS4
 // and SOCKS5) and microsocks (SOCKS5 with a login), each reaching a scripted target that speaks
-// first, so that its greeting shows the handshake took nothing of it.
+// first, so that its greeting shows the handshake took nothing of it. The target then reads what
+// the client sends, which shows that the handshake left nothing of its own in the stream and
+// that the tunnel carries a long upload whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -24,18 +28,43 @@
 using testing::kTargetGreeting;
 using testing::ReceiveText;
 
+// What the client sends once it is connected: a few bytes, or enough to take many reads and
+// writes on its way through the proxy.
+constexpr size_t kShortUpload = 16;
+constexpr size_t kBulkUpload = 1024 * 1024;
+
 struct SPeerCase {
     const char* name;
     EProxyPeer peer;
     std::string scheme;
     std::string login;  // in the proxy address
     bool blockedTarget; // dante's block rule, or (microsocks) a target on which nothing listens
-    int32_t error;      // 0: the target's greeting arrives whole
+    int32_t error;      // 0: the target's greeting and the client's upload arrive whole
+    size_t upload = kShortUpload; // bytes the client sends after the greeting
 };
 
 // Names the case in test listings (and so in CTest's names) instead of its bytes.
 void PrintTo(const SPeerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Numbered lines cut at `size` bytes, so that a lost, doubled or moved piece shows.
+std::string MakeUpload(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line)
+        text += std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Tells where the texts part instead of printing them, since they may be long.
+::testing::AssertionResult IsSameText(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << (parting.first - got.begin());
 }
 
 class ProxyPeerTest : public ::testing::TestWithParam<SPeerCase> {};
@@ -61,7 +90,13 @@
     const std::string where = "127.0.0.1:" + std::to_string(targetPort);
     if (connected) {
         EXPECT_EQ(ReceiveText(connection, kTargetGreeting.size()), kTargetGreeting);
+        const std::string upload = MakeUpload(c.upload);
+        const int32_t length = static_cast<int32_t>(upload.size());
+        EXPECT_EQ(connection.Send(upload.data(), length), length);
+        EXPECT_TRUE(target.WaitForReceived(upload.size(), 30000));
+        EXPECT_TRUE(IsSameText(target.GetReceived(), upload));
     } else {
+        EXPECT_EQ(target.GetReceived(), "");
         EXPECT_TRUE(log.Contains("E:\tCannot connect to " + where + " via proxy.\r\n"))
             << log.Text();
     }
@@ -73,11 +108,18 @@
     ::testing::Values(
         SPeerCase{"SquidConnect", EProxyPeer::kSquid, "https", "", false, 0},
         SPeerCase{"TinyproxyConnect", EProxyPeer::kTinyproxy, "https", "", false, 0},
+        SPeerCase{"SquidConnectBulk", EProxyPeer::kSquid, "https", "", false, 0, kBulkUpload},
+        SPeerCase{"TinyproxyConnectBulk", EProxyPeer::kTinyproxy, "https", "", false, 0,
+                  kBulkUpload},
         SPeerCase{"DanteSocks4", EProxyPeer::kDante, "socks4", "", false, 0},
         // Refused by the block rule: reply 91.
         SPeerCase{"DanteSocks4Blocked", EProxyPeer::kDante, "socks4", "", true, 102},
         SPeerCase{"DanteSocks5", EProxyPeer::kDante, "socks5", "", false, 0},
+        SPeerCase{"DanteSocks4Bulk", EProxyPeer::kDante, "socks4", "", false, 0, kBulkUpload},
+        SPeerCase{"DanteSocks5Bulk", EProxyPeer::kDante, "socks5", "", false, 0, kBulkUpload},
         SPeerCase{"MicrosocksLogin", EProxyPeer::kMicrosocks, "socks5", "alice:secret", false, 0},
+        SPeerCase{"MicrosocksLoginBulk", EProxyPeer::kMicrosocks, "socks5", "alice:secret",
+                  false, 0, kBulkUpload},
         // Login status 1.
         SPeerCase{"MicrosocksWrongPassword", EProxyPeer::kMicrosocks, "socks5", "alice:guess",
                   false, 102},
